The Born set-up states its rules for which observed values count more than once. The condition that a weight lets a value take part is written out in two functions, the loop that reads a sounding's participating values in two, and the exclusion of non-finite values separately for the single LinLog constant and for the per-gate constants. If one copy is changed and another forgotten, the steps of a run silently disagree about its data. Please state each of these rules once and make the automatic LinLog search easier to follow. Results must stay exactly as they are.

I start from what the set-up repeats. ObservedTakingPart ends by reading a weight with valueAt and accepting the value when the weight is NoValue or above 0. numberComponent reads the same weight and writes out the same condition when it decides whether a value counts in LeftOutValues. These two have to agree: a value that the file weighs 0 is excluded deliberately, so it must not be reported as left out for its value.

The second repetition is the loop that turns a sounding's Observed array into the values that take part. The fixed-loop branch of PrepareBornSoundings sizes BornData and fills it channel by channel from ObservedTakingPart. AutoBornLinLogConstant sizes a new array and fills it from the same call in the same way. Only the destination and the component differ.

The third is the treatment of values that are not finite. AutoBornLinLogConstant has a lambda, usable, that tests for NoValue and std::isfinite, and it has to be applied in both the range search and the variation sum. SignedDataGateConstants tests the same two things inline. The driver calls these two functions one after the other, and both choose LinLog constants from the same data, so a different idea of a usable value in one of them would be a quiet inconsistency.

The shape of AutoBornLinLogConstant makes this harder to see. Its time-domain branch gathers the data, declares lo and hi, defines a lambda that modifies them by reference, defines a second lambda for the variation, and only then reaches the doubling search that is its real purpose. A reader has to track captured state through two closures before the loop makes sense.

I put the shared pieces in the anonymous namespace, directly after enabledAt. weighedIn holds the weight condition, and the comment about weights the file does not give moves there with it. valuesTakingPart returns one component of a sounding as ObservedTakingPart reads it. finiteGatesTakingPart builds on that for component 0 and replaces each non-finite value with NoValue. None of them needs a declaration elsewhere, because nothing outside this translation unit has to call them.

Turning non-finite values into NoValue when the data are gathered is what simplifies the rest. Once the array is built, NoValue is the one marker for a gate that does not count, so the range and the variation need a single comparison each. The alternative is to share usable as a free function and keep calling it at every read. That would remove the duplicate definition, but each new loop over the data would still have to remember the call.

I keep the finite filter out of valuesTakingPart on purpose. The fixed-loop branch copies whatever ObservedTakingPart returns into BornData, including an infinite value if one ever gets that far. Filtering there would change the data handed to the later steps, which is not what a refactoring should do. Moving the filter into ObservedTakingPart itself has the same objection and a wider reach, since the sensitivity code calls that member as well.

The two lambdas become magnitudesAbove and linLogVariation. The first returns a small MagnitudeRange whose defaults are the same 1e30 and -1e30 that lo and hi start from. The present code runs the second range pass on top of the first one's variables, while mine starts from fresh defaults. That makes no difference: the second pass happens only when hi is below 0, which means that the first pass found no magnitude and left both variables at their starting values.

After the range is settled I bind it to lo and hi again. The doubling loop compares C with hi, and the comment above it explains the search in terms of lo / 5 and hi, so keeping those names leaves both correct as they stand. Only the two calls that compute a variation change, because they now pass the gathered values explicitly. The loop's limit of 2100 passes and its 0.95 threshold are untouched.

Take a time-domain line with one sounding whose three gates hold 4e-6, infinity and 2e-6, all switched on, resolvable and without weights. Today usable rejects the middle gate, so lo is 2e-6 and hi is 4e-6. Both neighbouring pairs contain the infinite value, so the variation is 0 and C stays at lo / 5, which is 4e-7. With the new helpers the gathered gates are 4e-6, NoValue and 2e-6. The range is again 2e-6 to 4e-6, both pairs are skipped, and C is 4e-7.

A second line tests the low floor: two gates of 3e-9 and -1e-9 under the same conditions. Nothing exceeds 1e-8, so hi is still -1e30 and the pass with floor 0 gives 1e-9 and 3e-9. The signs differ, the pair adds nothing to the variation, and C is 2e-10. The new code reaches the same numbers, since magnitudesAbove with 1e-8 returns its defaults and is then called with 0. If no barrier is set, SignedDataGateConstants sees both signs in either version and takes 3e-9 and 1e-9 as the largest magnitudes of the two gates.

The weight condition has three cases worth checking: a missing weight lets the value in, a weight of 0 keeps it out, and a positive weight lets it in. weighedIn evaluates the same expression through the same valueAt call, so each case comes out as before. In numberComponent it keeps its position between the check that an observed value exists and the fittability check, so the count in LeftOutValues follows the same conditions.

In SignedDataGateConstants the loop has two bounds, the sounding's own number of gates and the size of largest, which comes from the line's TimeGates. I keep both, because the gathered array has the length of Observed[0] and could be longer than the gate list. The sums and comparisons also run over soundings and gates in the same order as now, so the floating-point results are bit for bit the same. The extra cost is one short temporary array per sounding in SignedDataGateConstants and two per sounding in the fixed-loop branch, which probably does not matter for a set-up step.

No caller has to change, because the signatures of the public functions stay as they are. Tests should pin the behaviour rather than the helpers: the constant 4e-7 for the line with an infinite gate, 2e-10 for the line of tiny values, and per-gate constants that ignore a non-finite value. For the weights, an unfittable amplitude of weight 0 must stay out of LeftOutValues, while the same amplitude without a weight is counted when its channel is switched on and visible and its sounding is active.

@@ -102,6 +102,67 @@
 bool enabledAt(const arofboolM &flags, int c)
 {
     return c >= static_cast<int>(flags.size()) || flags[c];
+}
+
+// Whether a value's weight lets it take part. A weight the file does not give is 1; one it gives
+// is stored as its magnitude.
+bool weighedIn(const qelt::rxtx &s, int component, int c)
+{
+    const double w = valueAt(s.Weights[component], c);
+    return w == NoValue || w > 0.0;
+}
+
+// One component of a sounding as the run reads it, channel by channel (ObservedTakingPart).
+arofdoubleM valuesTakingPart(const BornEngine &e, const qelt::rxtx &s, int component)
+{
+    arofdoubleM values(s.Observed[component].size());
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = e.ObservedTakingPart(s, component, static_cast<int>(c));
+    return values;
+}
+
+// The gates of a time-domain sounding that the LinLog constants are chosen from. A value that is
+// not finite is a missing one here: an infinite one made the search for the constant endless.
+arofdoubleM finiteGatesTakingPart(const BornEngine &e, const qelt::rxtx &s)
+{
+    arofdoubleM gates = valuesTakingPart(e, s, 0);
+    for (double &v : gates)
+        if (!std::isfinite(v))
+            v = NoValue;
+    return gates;
+}
+
+// The least and the greatest of some magnitudes; Greatest is negative when there are none.
+struct MagnitudeRange {
+    double Least = 1e30;
+    double Greatest = -1e30;
+};
+
+// The range of the magnitudes above floor; observed holds the gates of each sounding.
+MagnitudeRange magnitudesAbove(const std::vector<arofdoubleM> &observed, double floor)
+{
+    MagnitudeRange range;
+    for (const arofdoubleM &gates : observed)
+        for (double v : gates)
+            if (v != NoValue && std::fabs(v) > floor) {
+                range.Least = std::min(range.Least, std::fabs(v));
+                range.Greatest = std::max(range.Greatest, std::fabs(v));
+            }
+    return range;
+}
+
+// The sum of the LinLog steps between neighbouring gates of one sign, over all soundings.
+double linLogVariation(const std::vector<arofdoubleM> &observed, double C)
+{
+    double V = 0.0;
+    for (const arofdoubleM &gates : observed)
+        for (std::size_t k = 0; k + 1 < gates.size(); ++k) {
+            const double a = gates[k], b = gates[k + 1];
+            if (a == NoValue || b == NoValue || (a >= 0) != (b >= 0))
+                continue;
+            V += std::fabs(ValueToLinLog(a, C) - ValueToLinLog(b, C));
+        }
+    return V;
 }
 
 // Whether the run can fit an observed value (in Re/im mode the channel's amplitude too, from
@@ -135,8 +196,7 @@
             }
             // Left out for its value (or, on a line of irregular stations, for what the
             // interpolation onto the mesh made of it), not for want of one.
-            const double w = valueAt(s.Weights[component], c);
-            if (valueAt(s.Observed[component], c) != NoValue && (w == NoValue || w > 0.0) &&
+            if (valueAt(s.Observed[component], c) != NoValue && weighedIn(s, component, c) &&
                 (v != NoValue || !observedFittable(e, s, component, c)))
                 ++e.LeftOutValues;
         }
@@ -155,9 +215,7 @@
         !em1d::TimeGateResolvable(Line.TimeGates[channel], Line.PulseTime, Line.RampTime, Line.BFieldData,
                                   SurveyType() != SurveyType::CoincidentLoops))
         return NoValue;
-    // A weight the file does not give is 1; one it gives is stored as its magnitude.
-    const double w = valueAt(s.Weights[component], channel);
-    return w == NoValue || w > 0.0 ? v : NoValue;
+    return weighedIn(s, component, channel) ? v : NoValue;
 }
 
 void PrepareBornSoundings(BornEngine &e, double step)
@@ -173,11 +231,8 @@
     if (IsFixedLoop(type)) {
         for (auto &s : soundings) {
             s.BornActive = true;
-            for (int comp = 0; comp < 2; ++comp) {
-                s.BornData[comp].resize(s.Observed[comp].size());
-                for (std::size_t c = 0; c < s.Observed[comp].size(); ++c)
-                    s.BornData[comp][c] = e.ObservedTakingPart(s, comp, int(c));
-            }
+            for (int comp = 0; comp < 2; ++comp)
+                s.BornData[comp] = valuesTakingPart(e, s, comp);
             e.BornDataInReIm = false;
             s.LoopRxX = s.Position;
             s.LoopRxY = line.FixedLoopOffset;
@@ -287,51 +342,26 @@
 {
     auto &settings = e.Settings;
     const auto &soundings = e.Line.Soundings;
-    // Values that are not finite take no part: an infinite one made the search below endless.
-    auto usable = [](double v) { return v != NoValue && std::isfinite(v); };
     if (e.Line.TimeDomain) {
-        // The values that take part, gate by gate.
+        // The finite values that take part, gate by gate.
         std::vector<arofdoubleM> observed;
-        for (const auto &s : soundings) {
-            arofdoubleM &o = observed.emplace_back(s.Observed[0].size());
-            for (std::size_t c = 0; c < o.size(); ++c)
-                o[c] = e.ObservedTakingPart(s, 0, int(c));
-        }
-        // The magnitudes above floor; a line with none above 1e-8 (values of a few nanovolts or
-        // less) takes every value other than 0, or the search would start at 2e29.
-        double lo = 1e30, hi = -1e30;
-        auto range = [&](double floor) {
-            for (const arofdoubleM &o : observed)
-                for (double v : o)
-                    if (usable(v) && std::fabs(v) > floor) {
-                        lo = std::min(lo, std::fabs(v));
-                        hi = std::max(hi, std::fabs(v));
-                    }
-        };
-        range(1e-8);
-        if (hi < 0.0)
-            range(0.0);
-        auto variation = [&](double C) {
-            double V = 0.0;
-            for (const arofdoubleM &o : observed) {
-                for (size_t k = 0; k + 1 < o.size(); ++k) {
-                    const double a = o[k], b = o[k + 1];
-                    if (!usable(a) || !usable(b) || (a >= 0) != (b >= 0))
-                        continue;
-                    V += std::fabs(ValueToLinLog(a, C) - ValueToLinLog(b, C));
-                }
-            }
-            return V;
-        };
+        for (const auto &s : soundings)
+            observed.push_back(finiteGatesTakingPart(e, s));
+        // A line with no magnitude above 1e-8 (values of a few nanovolts or less) takes every
+        // value other than 0, or the search would start at 2e29.
+        MagnitudeRange range = magnitudesAbove(observed, 1e-8);
+        if (range.Greatest < 0.0)
+            range = magnitudesAbove(observed, 0.0);
+        const auto [lo, hi] = range;
         // C doubles from lo / 5 until past hi: fewer than 2100 passes between the least and the
         // greatest double, which the count bounds whatever the values. Without a variation to
         // measure (a line of one gate, or no two neighbouring gates that both hold a value) the
         // ratio below was 0 / 0 and C doubled past every datum, where the data are scored as
         // almost 0: it stays at lo / 5, every datum on the logarithmic part of the scale.
         double C = lo / 5.0;
-        const double V0 = variation(C);
+        const double V0 = linLogVariation(observed, C);
         for (int pass = 0; pass < 2100 && V0 > 0.0; ++pass) {
-            if (pass > 0 && variation(C) / V0 < 0.95)
+            if (pass > 0 && linLogVariation(observed, C) / V0 < 0.95)
                 break;
             if (!(C <= hi))
                 break;
@@ -532,15 +562,17 @@
         return;
     arofdoubleM largest(e.Line.TimeGates.size(), 0.0);
     bool positive = false, negative = false;
-    for (const qelt::rxtx &s : e.Line.Soundings)
-        for (std::size_t g = 0; g < s.Observed[0].size() && g < largest.size(); ++g) {
-            const double v = e.ObservedTakingPart(s, 0, int(g));
-            if (v == NoValue || !std::isfinite(v))
+    for (const qelt::rxtx &s : e.Line.Soundings) {
+        const arofdoubleM gates = finiteGatesTakingPart(e, s);
+        for (std::size_t g = 0; g < gates.size() && g < largest.size(); ++g) {
+            const double v = gates[g];
+            if (v == NoValue)
                 continue;
             positive = positive || v > 0.0;
             negative = negative || v < 0.0;
             largest[g] = std::max(largest[g], std::fabs(v));
         }
+    }
     if (!(positive && negative))
         return;
     // A gate without a datum is never transformed; 1 keeps its constant positive.
